Stopping the worker from inside an `OnDone` handler locks up the program. When a handler calls `DestroyThread`, or `SetUseThread(false)`, the user-interface thread waits for the worker to end. Meanwhile the worker waits for that same handler to return. `DestroyThread` is documented as unable to lock up, and stopping once a certain job has finished is a natural thing to do in the handler. The call should return there with the worker stopped, and the finished job must stay valid until the handler returns. An exception the handler raises afterwards should still be logged.

The completion notice is a synchronous call. In `Pass` the worker takes the finished job into the local `done`, calls `SendMessageA` on `syncWindow_` with its own address in `wParam` and the job's address in `lParam`, and stays blocked until the window procedure returns. `SyncWndProc` runs on the user-interface thread and calls `DoDone`, which leads to the user's `OnDone`. So while a handler runs, the worker sits inside `SendMessageA`.

`DestroyThread` first clears the queue and tells the worker to stop with `Terminate`, then sets the event, and then has to wait until the thread has ended. If a handler makes that call, the two threads wait for each other. The worker cannot leave `SendMessageA` before `SyncWndProc` returns, `SyncWndProc` cannot return before the handler does, and the handler is inside `DestroyThread`. Neither the terminated flag nor the event helps, because the worker is not in a place where it looks at either of them.

The header promises that `DestroyThread` keeps delivering the worker's synchronous calls so that it cannot lock up. That covers a call which has been sent but not yet handled: it is delivered, `SyncWndProc` sees `item->Terminated()` and answers `kDoneSkipped`. It does not cover the call being handled at that very moment. Delivering more messages cannot finish a call whose handler is further down the same stack.

Windows has a function for this situation. `ReplyMessage` answers the sent message currently being handled, so the sender continues while the receiver is still in its window procedure. If `DestroyThread` does that before it waits, the worker comes back from `SendMessageA`, finds `terminated_` set and ends. The order matters: `Terminate` has to come before the reply, otherwise the freed worker could go on to its next job.

Answering early raises a question of ownership. Today `done` belongs to the worker and is freed as soon as `SendMessageA` has returned and the loop body ends. If the reply is sent from the middle of a handler, the worker would free the job while the handler may still read its results through the `work` pointer. So the job has to change hands before the reply. I therefore let `lParam` carry the address of the worker's `std::unique_ptr` instead of the bare job pointer, so that the user-interface side can move the job out of it. The worker's variable stays alive until the reply, so this access is safe, and afterwards the worker merely destroys an empty pointer.

The state for this needs a place that both `SyncWndProc` and `DestroyThread` can reach. I use a small class, `DoneCall`, which lives on the stack of `SyncWndProc` for the length of one notice and registers itself in a `doneCall` field of the worker item. Its `Release` moves the job into the `DoneCall`, clears the registration and calls `ReplyMessage`. Its destructor clears the registration in the ordinary case. The worker item is defined next to this code, so the header does not need to change, and only the user-interface thread touches the field, so it needs no lock.

I considered making the notice asynchronous, with a notification message and an event that the worker waits on. That would also let `DestroyThread` set the worker free, but it gives up something useful in `SendMessageA`: if the window goes away, the send returns instead of waiting forever. I also considered having `DestroyThread` skip the wait when it is called from a handler and leave the cleanup for later. That would break its contract, because the caller expects the worker to be gone on return.

`SyncWndProc` needs care after the handler comes back. At present an exception from `OnDone` is stored in `item->doneError`, and the worker turns the answer `kDoneFailed` into a `std::runtime_error`. Once the handler has stopped the worker, `item` has been freed and nobody reads the answer any more. So I collect the text in a local string first and then ask `call.Released()`. If it is true, the text goes straight to `LogError` on the user-interface thread. If not, it goes into `doneError` exactly as today.

Take a job A whose `OnDone` handler calls `DestroyThread` and then reads A's fields. Under the present lines the worker is inside `SendMessageA`, `Terminate` sets the flag, and the wait never ends, so the handler never reaches the read. Under the new lines `DestroyThread` finds `doneCall` set, A moves into the `DoneCall`, `ReplyMessage` answers with `kDoneRan`, the worker ends and `DestroyThread` returns. The handler reads A, which is freed when `SyncWndProc` returns.

As a second example, let the same handler throw a `std::runtime_error` with the text "stop" after `DestroyThread`. Today that throw is never reached. With the change, `SyncWndProc` catches it, `Released()` is true, and `LogError` gets "stop" without the freed worker being touched. If the handler throws "stop" without stopping anything, `Released()` is false, `doneError` becomes "stop", the answer is `kDoneFailed` and the worker raises it, as it does now.

One visible detail differs in the case that used to hang: the job is freed on the user-interface thread instead of the worker's. `OnDestroy` is documented as firing on the thread that frees the job, so this stays within its contract. When the handler does not stop the worker, the job is still freed by the worker after the call. The comment at the end of the loop in `Pass` has to mention the takeover, and so does the description of `lParam` beside `kWorkDoneMessage`.

A handler can also stop the worker and then add a new job. By then the old item is gone, so the new job should get a fresh worker with its own empty `doneCall`, and the `DoneCall` still on the stack no longer points at any item. A second `DestroyThread` in the same handler finds no registered call for the new worker and takes the usual way. The same mechanism works when the handler runs a modal loop and something inside that loop stops the worker.

`ReplyMessage` answers the innermost message sent from another thread. If a handler pumped messages, and some third thread's sent message were what called `DestroyThread`, the reply would go to that thread instead of the worker. I regard that as remote enough not to give up `SendMessageA` for it, but it is the reason to call `Release` only when `doneCall` is set, rather than replying blindly on every stop.

A test should run a job whose `OnDone` calls `DestroyThread`, check that the call returns, and check that the job has not been freed before the handler ends but has been freed afterwards. A second case should do the same through `SetUseThread(false)`. A third should stop the worker and then throw, and after that add another job and expect its notice. A test that fails here hangs, so it probably needs a time limit around it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The worker's synchronous call: wParam the worker, lParam the finished job.
+// The worker's synchronous call: wParam the worker, lParam the address of the
+// worker's std::unique_ptr that owns the finished job.
 constexpr UINT kWorkDoneMessage = WM_APP + 1;
 // Answers of that call.
 constexpr LRESULT kDoneSkipped = 0, kDoneRan = 1, kDoneFailed = 2;
@@ -56,6 +57,43 @@
   TThreadObjectQueue::Items& items_;
 };
 
+// One completion call while OnDone runs; lives on the user-interface thread's
+// stack and is used on that thread only. Normally the worker waits until the
+// window procedure returns and then frees the job itself. Release ends that
+// wait early, so that OnDone can stop the worker that is announcing.
+class DoneCall {
+ public:
+  // current: where the call is registered while it lasts; job: the worker's owner.
+  DoneCall(DoneCall*& current, std::unique_ptr<TThreadWork>& job)
+      : current_(&current), job_(&job), work_(job.get()) {
+    current = this;
+  }
+  ~DoneCall() {
+    if (current_) *current_ = nullptr;
+  }
+  DoneCall(const DoneCall&) = delete;
+  DoneCall& operator=(const DoneCall&) = delete;
+
+  TThreadWork* Work() const { return work_; }
+  // After Release the worker may be gone: neither it nor its owner is touched again.
+  bool Released() const { return current_ == nullptr; }
+  // Takes the job over, so that it outlives the handler, and lets the worker go on.
+  void Release() {
+    if (Released()) return;
+    kept_ = std::move(*job_);
+    job_ = nullptr;
+    *current_ = nullptr;
+    current_ = nullptr;
+    ReplyMessage(kDoneRan);
+  }
+
+ private:
+  DoneCall** current_;
+  std::unique_ptr<TThreadWork>* job_;
+  TThreadWork* work_;
+  std::unique_ptr<TThreadWork> kept_;
+};
+
 }  // namespace
 
 // ---- TThreadWork ----
@@ -137,6 +175,9 @@
 
   // Filled in by the user-interface side when OnDone raised.
   std::string doneError;
+  // This worker's completion call while OnDone runs, else null. Used on the
+  // user-interface thread only.
+  DoneCall* doneCall = nullptr;
 
  private:
   static unsigned __stdcall ThreadProc(void* self) {
@@ -221,10 +262,12 @@
       }
       if (done && !terminated_) {
         LRESULT r = SendMessageA(syncWindow_, kWorkDoneMessage, reinterpret_cast<WPARAM>(this),
-                                 reinterpret_cast<LPARAM>(done.get()));
+                                 reinterpret_cast<LPARAM>(&done));
         if (r == kDoneFailed) throw std::runtime_error(doneError);
       }
-      // done is freed here, also when the worker was told to stop meanwhile.
+      // done is freed here, also when the worker was told to stop meanwhile;
+      // it is empty when OnDone itself stopped the worker, as the
+      // user-interface thread has then taken the job over.
     }
   }
 
@@ -327,6 +370,9 @@
   Clear();
   if (worker_) {
     worker_->Terminate();
+    // Called from inside OnDone: the worker waits for that very handler to
+    // return, so answer it now. It is already told to stop and runs no more jobs.
+    if (worker_->doneCall) worker_->doneCall->Release();
     SetEvent(event_);
     HANDLE thread = worker_->Handle();
     // The worker may be waiting in its synchronous completion call: keep
@@ -353,13 +399,22 @@
   auto* item = reinterpret_cast<TWorkThreadItem*>(wParam);
   // A worker told to stop gives no more notices, even one already on its way.
   if (!self || !item || item != self->worker_.get() || item->Terminated()) return kDoneSkipped;
+  DoneCall call(item->doneCall, *reinterpret_cast<std::unique_ptr<TThreadWork>*>(lParam));
+  std::string error;
   try {
-    self->DoDone(reinterpret_cast<TThreadWork*>(lParam));
+    self->DoDone(call.Work());
     return kDoneRan;
   } catch (const std::exception& e) {
-    item->doneError = e.what();
+    error = e.what();
   } catch (...) {
-    item->doneError = "unknown exception";
+    error = "unknown exception";
+  }
+  if (call.Released()) {
+    // OnDone stopped the worker before it raised: item is freed and its call
+    // already answered, so the error is logged here.
+    LogError(error.c_str());
+  } else {
+    item->doneError = std::move(error);
   }
   return kDoneFailed;
 }
